A view that sits on a fraction of a pixel should keep its drawn pixels when it moves by whole pixels. Today floating-point rounding in its position is enough to make the cache take it for a different placement, so the view is rendered again, sometimes into a surface one pixel larger. Positions that differ only by rounding error should count as the same. Real changes of fraction or scale must still redraw.

The cache subtracts the whole-pixel corner `left`, `top` from the view's transformation and reuses the pixels when the resulting `local` equals `matrix_`. That should let a view move by whole pixels without being rendered again. However, `sameMatrix` compares all six members with `==`, and the subtraction happens in floating point. A view with `b.x` 0, scale 1 and `m.x0` 0.3 gives `local.x0` 0.3. Moved by one pixel to 1.3, it gives 1.3 - 1, which is 0.30000000000000004. The two values differ, so the view is rendered again although its fraction of a pixel is the same.

The same error also affects the size. A left edge that comes out as 2.9999999999999996 instead of 3 is floored to 2. With a view 20 wide the right edge is 23, so the width becomes 21 instead of 20, `sameSize` fails and the surface is destroyed and created again. A tolerance in `sameMatrix` alone would miss this case, because `local.x0` would be almost 1 in one draw and 0 in the other. The outward rounding therefore has to treat a position that is nearly whole as whole, and it has to use the same tolerance as the comparison. With both in place, 0.3 and 1.3 share their pixels, and 2.9999999999999996 gives `left` 3 and width 20, just as 3 does.

I choose a tolerance of 1e-6 pixel. It is far above the rounding error of coordinates in the thousands and far below the 1/256 pixel at which cairo stores path coordinates, so reused pixels should look the same as fresh ones. The tolerance applies to `x0` and `y0` only. An error in `xx` or `yy` is multiplied by the coordinates it scales, so the scale and the off-diagonal members stay under exact comparison. Rounding `m` itself to a coarse grid would be an alternative, but it would shift what `render` draws, while a tolerant comparison leaves the transformation alone.

Small differences must not add up over many draws. They do not, because `matrix_` is still the transformation the pixels were drawn with and is not refreshed on reuse. A view that creeps by a tiny step per draw is compared with that drawn position each time and is rendered again once it is more than 1e-6 away. This deserves a comment at the check. Two edge cases change slightly. A view whose far edge passes a whole pixel only by rounding error no longer counts an extra column against `kMaxPixels`. A sliver thinner than the tolerance on a whole pixel now gets width 0, so `paint` returns false and the caller draws it in place.

A test should count calls of `render`: one for draws at 0.3 and then 1.3, and two for draws at 0.3 and then 0.5. It should also draw at 2.9999999999999996 and then at 3 and expect a single call, and change the scale and expect another.

@@ -17,8 +17,29 @@
   return scaleX == 1 && scaleY == 1 && offsetX == std::floor(offsetX) && offsetY == std::floor(offsetY);
 }
 
+// Positions this close, in pixels, count as the same: far above the rounding error of summed
+// coordinates, far below the 1/256 pixel cairo keeps of a path's coordinates.
+constexpr double kPositionSlack = 1e-6;
+
+bool samePosition(double a, double b) { return std::abs(a - b) <= kPositionSlack; }
+
+// The whole pixel at or before a position, and the one at or after it. A position that misses a
+// whole pixel by no more than the slack is on it.
+double pixelBefore(double v) {
+  const double nearest = std::round(v);
+  return samePosition(v, nearest) ? nearest : std::floor(v);
+}
+
+double pixelAfter(double v) {
+  const double nearest = std::round(v);
+  return samePosition(v, nearest) ? nearest : std::ceil(v);
+}
+
+// The scale must match exactly, since its error grows with the coordinates; the offset may differ
+// by the slack.
 bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
-  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && samePosition(a.x0, b.x0) &&
+         samePosition(a.y0, b.y0);
 }
 
 }  // namespace
@@ -35,8 +56,8 @@
   // The view's rectangle on the device, out to whole pixels.
   const double x0 = m.xx * b.x + m.x0, x1 = m.xx * b.maxX() + m.x0;
   const double y0 = m.yy * b.y + m.y0, y1 = m.yy * b.maxY() + m.y0;
-  const double left = std::floor(std::min(x0, x1)), top = std::floor(std::min(y0, y1));
-  const double width = std::ceil(std::max(x0, x1)) - left, height = std::ceil(std::max(y0, y1)) - top;
+  const double left = pixelBefore(std::min(x0, x1)), top = pixelBefore(std::min(y0, y1));
+  const double width = pixelAfter(std::max(x0, x1)) - left, height = pixelAfter(std::max(y0, y1)) - top;
   if (!(width >= 1 && height >= 1 && width * height <= kMaxPixels)) return false;
   cairo_matrix_t local = m;
   local.x0 -= left;
@@ -44,6 +65,7 @@
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const bool sameSize = surface_ && cairo_image_surface_get_width(surface_) == w && cairo_image_surface_get_height(surface_) == h;
+  // matrix_ stays the one the pixels were drawn with, so that tiny moves do not add up unseen.
   if (!valid_ || !sameSize || !sameMatrix(local, matrix_)) {
     if (!sameSize) {
       if (surface_) cairo_surface_destroy(surface_);
